`MathBSplineBasis` builds its whole knot vector and a full table of span values in two heap-allocated vectors on every call, although only a few control points carry weight at any `t`. The camera spline fit calls it once per control point, so the allocations and the wasted arithmetic pile up. Please make it work without heap allocation and do the recurrence only where weights can be non-zero. For parameters that do not decrease, weights, return values and the handling of `t` at the end must stay the same; decreasing parameters need not be supported, and the code should say so.

`MathBSplineBasis` currently works on the complete problem each time. It creates `knot` with `n + k + 1` entries and `b` with one entry per span, both as `std::vector<float>`. It then fills the knots, marks the span that holds `t` with 1, raises the table to degree `k`, and copies the first `n` values to `out`. Both vectors are freed again on return, so each evaluation costs two allocations from the process heap, whatever the size of the curve.

The allocations matter because of how the function is used. The camera spline code calls it in a loop over `n`, once per row of the matrix that it then inverts, so fitting 20 points means 40 vector allocations for numbers that are needed only briefly. Playing the curve back probably evaluates the same basis again, although that still has to be checked. The rest of the game takes work memory from its own areas, so hidden traffic on the general heap is also out of character here.

The arithmetic is wasteful for the same reason. A B-spline of degree `k` has at most `k + 1` non-zero weights at any `t`, yet the recurrence visits nearly every span at every level. With `n` 20 and `k` 3 there are 23 spans, and the inner loop runs 22, then 21, then 20 times, 63 in total. Almost all of those steps combine zeros. Only the entries just below the span that holds `t` can receive anything.

The fix therefore follows from local support. Once I know the span that holds `t`, the weights that can be non-zero belong to control points `span - k` to `span`, and computing them needs only the knots from `span - k` to `span + k + 1`. Since `k` is at most 3, that is 4 weights and 8 knots. Both fit in small fixed arrays on the stack, and the recurrence takes 2 + 3 + 4 = 9 steps for a cubic, regardless of `n`.

I considered keeping the full tables and taking them from `MemAlloc` instead. That would move the traffic into the game's areas, but the function would gain a new way to fail, and its return of 0 currently means only a bad `n` or `k`. Static buffers with a fixed maximum `n` would add a limit that callers do not have today, and would keep state between calls. Working inside the window avoids both problems and removes the extra arithmetic as well.

The knot vector no longer needs storage, because each knot follows from its index by a simple rule. I put that rule in a small struct, `BSplineKnots`, whose `At` returns the last parameter from index `n` on, the first parameter up to index `k`, and the midpoint in between. The order of those two end tests matters. The present code writes the first `k + 1` knots and afterwards overwrites everything from index `n`, so for `n` at or below `k` the last parameter wins, and `At` has to test that end first.

A second helper, `BSplineSpan`, finds the span. The present test is half-open, `knot[i] <= t && t < knot[i + 1]`, and I keep it exactly. Every knot from index `n` on equals the last parameter, so the spans beyond that have no width, and searching the first `n` spans is enough. While it searches, the helper remembers the last span that has width, so the special case at the end needs no second loop running backwards.

That end case must survive unchanged. When no span contains `t`, the present code accepts `t` from the last knot up to 0.00001 beyond it and gives it to the last span with width. The new code uses the same bounds, with the margin named `kBSplineEndSlack`. Any other `t` outside the range yields a span of -1, for which every weight is 0 and the function still returns 1. A NaN `t` fails all the comparisons and ends up the same way, as it does now.

An example with numbers helps here. Take `n` 5, `k` 3, null `params` and `t` 1. The knots are 0, 0, 0, 0, 2, 4, 4, 4, 4, and the span that holds `t` is number 3. The present code allocates 9 knots and 8 span values, runs 18 steps, and writes 0.125, 0.59375, 0.25, 0.03125 and 0. The new code reads the first 8 knots into the window, runs 9 steps, and writes the same five weights.

With `t` 4 on the same curve, no half-open span matches, so the end rule picks span 4, which runs from 2 to 4. The window then covers control points 1 to 4, and the result is 0, 0, 0, 0, 1 under both versions. I keep the two terms of the recurrence in their present form and in the same evaluation order, including the rule that a zero width counts as 0. Each weight therefore comes from the same operations as before, not merely from an equivalent formula.

Small curves deserve care, because `n` may be less than `k + 1`. With `n` 2 and `k` 3 the span is 1 and the window starts at control point -2. `At` returns the first parameter for those negative indices, so no array is read out of bounds. An entry in the recurrence takes only from itself and from the entry above it, so the surplus low entries cannot affect the real ones. The final loop copies only the window positions that match an index from 0 to `n - 1`.

There is one difference for odd input. If the parameters go down somewhere, several spans can contain the same `t`, and the present code marks all of them with 1. The new search stops at the first one. A knot vector that goes backwards does not describe a proper B-spline in the first place, so I state the requirement in the comment above the function instead of reproducing that behaviour. The camera fit passes null `params`, which always gives increasing knots.

Writing `out` last is deliberate. Today the knots are copied before anything is written, so a caller can pass the same array as `params` and `out`. With knots computed on demand, clearing `out` early would destroy parameters that are still needed, so all weights are finished before the first write. Two smaller things follow from the rewrite. `<vector>` is no longer needed, but the file should include `<utility>` itself, because it uses `std::swap` and may have been getting it through `<vector>`. The introductory comment must also say that only the vector helpers read x, y and z alone.

A test should pin the five weights at `t` 1 and the single 1 at `t` 4 from the example above. It should also cover a `t` outside the range, where every weight is 0 and the return value is 1, and the case with `n` 2 and `k` 3. Comparing against a plain full-table evaluation over degrees 0 to 3, with null and with uneven increasing `params`, would guard the window arithmetic. One more case that passes the same array as `params` and `out` would protect the order of writing.

@@ -2,15 +2,15 @@
  * Does the game's angle, vector and matrix arithmetic, plus the matrix inversion and B-spline
  * basis for curve fitting. Directions become angles through atan2 and are folded by MathWrapAngle,
  * so yaw comparisons take the short way round. Matrices keep their axes in rows 0 to 2 and the
- * translation in row 3, so a point multiplies from the left. The file-local helpers read x, y and
- * z alone and leave w to whoever builds the result. Nothing is remembered between calls.
+ * translation in row 3, so a point multiplies from the left. The file-local vector helpers read x,
+ * y and z alone and leave w to whoever builds the result. Nothing is remembered between calls.
  */
 #include "prog/world/maths/game_math.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "prog/runtime/memory/main_mem.h"
 
@@ -18,6 +18,11 @@
 
 // Beyond this many radians the wrap first takes the remainder, so the loops below stay short.
 constexpr float kWrapLoopLimit = 64.0f * kMathPi;
+
+// The highest B-spline degree; it sizes the fixed arrays of MathBSplineBasis.
+constexpr int kBSplineMaxDegree = 3;
+// How far t may lie past the last knot and still count as the end of the curve.
+constexpr float kBSplineEndSlack = 0.00001f;
 
 Vec4 Sub(const Vec4& a, const Vec4& b) { return Vec4{a.x - b.x, a.y - b.y, a.z - b.z, 1.0f}; }
 float Dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -43,6 +48,39 @@
     return;
   }
   *s = std::sin(a), *c = std::cos(a);
+}
+
+// The n + k + 1 knots of a B-spline, each worked out from its index so that none has to be stored.
+struct BSplineKnots {
+  const float* params;  // null: 0 to n - 1
+  int n, k;
+  float first, last;
+
+  float At(int i) const {
+    // With n at or below k the two ends overlap, and the last parameter wins there.
+    if (i >= n) return last;
+    if (i <= k) return first;
+    // Interior knots sit midway between parameters k + 1 apart. With n 5, k 3 and null params the
+    // single one is 2, giving knots 0,0,0,0,2,4,4,4,4.
+    const int j = i - k - 1;
+    return params ? (params[j] + params[i]) / 2.0f : static_cast<float>(j) + (k + 1) / 2.0f;
+  }
+};
+
+// The index of the knot span that holds t, or -1 when t lies outside the curve. Spans from n on
+// have no width, so they are not searched.
+int BSplineSpan(const BSplineKnots& knots, float t) {
+  int lastWide = -1;
+  float lo = knots.At(0);
+  for (int i = 0; i < knots.n; ++i) {
+    const float hi = knots.At(i + 1);
+    if (lo <= t && t < hi) return i;
+    if (lo < hi) lastWide = i;
+    lo = hi;
+  }
+  // The spans are half-open, so t at the very end falls in none. The last span with any width
+  // takes it, with a little room for rounding.
+  return t >= knots.last && t <= knots.last + kBSplineEndSlack ? lastWide : -1;
 }
 
 }  // namespace
@@ -486,43 +524,40 @@
 }
 
 // Writes the weight of each of n control points at t, for degree k from 0 to 3. Null params mean
-// evenly spaced parameters 0 to n - 1. A return of 0 leaves out untouched.
+// evenly spaced parameters 0 to n - 1; given ones must not decrease. A t outside the curve makes
+// every weight 0. A return of 0 leaves out untouched.
 int MathBSplineBasis(int n, const float* params, float t, int k, float* out) {
-  if (n < 1 || k < 0 || k > 3) return 0;
-  const int knotCount = n + k + 1;
-  std::vector<float> knot(knotCount);
+  if (n < 1 || k < 0 || k > kBSplineMaxDegree) return 0;
   const float first = params ? params[0] : 0.0f;
   const float last = params ? params[n - 1] : static_cast<float>(n - 1);
-  // Interior knots sit midway between parameters k + 1 apart. With n 5, k 3 and null params the
-  // single one is 2, giving knots 0,0,0,0,2,4,4,4,4.
-  for (int j = 0; j + k + 1 < n; ++j)
-    knot[k + 1 + j] = params ? (params[j] + params[j + k + 1]) / 2.0f : j + (k + 1) / 2.0f;
-  for (int i = 0; i <= k; ++i) knot[i] = first;
-  for (int i = n; i < knotCount; ++i) knot[i] = last;
-
-  // Degree 0 over the knot spans, then raised to degree k.
-  const int spans = knotCount - 1;
-  std::vector<float> b(spans, 0.0f);
-  bool any = false;
-  for (int i = 0; i < spans; ++i)
-    if (knot[i] <= t && t < knot[i + 1]) b[i] = 1.0f, any = true;
-  // The spans are half-open, so t at the very end falls in none. The last span with any width
-  // takes it, with a little room for rounding; t further outside leaves every weight 0.
-  if (!any && t >= knot[spans] && t <= knot[spans] + 0.00001f)
-    for (int i = spans - 1; i >= 0; --i)
-      if (knot[i] < knot[i + 1]) {
-        b[i] = 1.0f;
-        break;
+  const BSplineKnots knots{params, n, k, first, last};
+  const int span = BSplineSpan(knots, t);
+
+  // Only control points span - k to span can carry weight at t; weight[j] is that of point
+  // base + j. The extra entry at the end stays 0 for the recurrence to read.
+  const int base = span - k;
+  float weight[kBSplineMaxDegree + 2] = {};
+  if (span >= 0) {
+    // The knots those points depend on. With n at or below k, base may be negative; the surplus
+    // low entries never reach the others and are not written out.
+    float knot[2 * kBSplineMaxDegree + 2];
+    for (int i = 0; i < 2 * k + 2; ++i) knot[i] = knots.At(base + i);
+    // Degree 0, then raised to degree k. Rising j lets weight be updated in place, because
+    // weight[j + 1] still holds the lower degree when weight[j] is computed. Repeated knots give
+    // zero widths, whose terms count as 0.
+    weight[k] = 1.0f;
+    for (int p = 1; p <= k; ++p)
+      for (int j = k - p; j <= k; ++j) {
+        const float d1 = knot[j + p] - knot[j], d2 = knot[j + p + 1] - knot[j + 1];
+        const float left = d1 != 0.0f ? (t - knot[j]) / d1 * weight[j] : 0.0f;
+        const float right = d2 != 0.0f ? (knot[j + p + 1] - t) / d2 * weight[j + 1] : 0.0f;
+        weight[j] = left + right;
       }
-  // Rising i lets b be updated in place, because b[i + 1] still holds the lower degree when b[i]
-  // is computed. Repeated knots give zero widths, whose terms count as 0.
-  for (int p = 1; p <= k; ++p)
-    for (int i = 0; i + p < spans; ++i) {
-      const float d1 = knot[i + p] - knot[i], d2 = knot[i + p + 1] - knot[i + 1];
-      const float left = d1 != 0.0f ? (t - knot[i]) / d1 * b[i] : 0.0f;
-      const float right = d2 != 0.0f ? (knot[i + p + 1] - t) / d2 * b[i + 1] : 0.0f;
-      b[i] = left + right;
-    }
-  for (int i = 0; i < n; ++i) out[i] = b[i];
+  }
+  // Written only now that params is no longer needed, so out may be the same array.
+  for (int i = 0; i < n; ++i) {
+    const int j = i - base;
+    out[i] = j >= 0 && j <= k ? weight[j] : 0.0f;
+  }
   return 1;
 }
